Placed text and placed glyph outlines accept a position, direction, width or used adjustment that is NaN or infinite, and the content then gets a wrong placement without any sign. Such a call should draw nothing and leave the painter as it was, as spaced text already does.

DrawPlacedText starts drawing as soon as a font is selected. It copies X, Y, Cos and Sin from AText and passes Cos and Sin straight to NumberText to build LTurn. DrawPlacedOutlines has no check at all before it composes its text. NumberText probably goes through FloatToDecimalStr, which documents that NaN and infinities give "0". A bad number therefore becomes valid-looking but wrong PDF, and the end point kept for later text probably becomes NaN too.

Take Cos = NaN and Sin = 0 with a font selected. Under the present lines LTurn most likely becomes "0 0 0 0 ", a matrix that flattens the text to nothing. With the check, the call returns before LOut exists. Similarly, codes "abc" with adjustments {infinity, 0, 0} pass unchecked at the start today, and the infinity is probably written as 0. With the check, that call also returns first. With finite values such as X = 10, Y = 20, Cos = 1, Sin = 0 and Width = 30, the checks pass and execution reaches the same statements as before.

Replacing a bad value by a default would still put text in a place nobody asked for, and throwing would be a new burden on the metafile code that calls both functions. I prefer a silent return, which is already how a missing font is handled here. Both functions take the same TPDFPlacedText, so one helper covers its five numbers. The adjustments concern DrawPlacedText, so their check stays there.

The checks must not reject values that have no effect. Adjustments count when there is one per code, and the last one is documented as unused, so {0, 0, NaN} for "abc" must still draw. ASize serves the underline, so it is tested when FTextUnderline is usSingle. The outline points themselves are still taken as the caller gives them. A test should pin down that each bad field leaves the content and the last position unchanged and sends no change notification, and that a NaN in the unused last adjustment still draws.

@@ -196,8 +196,23 @@
 // ---------------------------------------------------------------------------
 // Placed text
 
+namespace {
+
+// Whether the start, the direction and the width are numbers that can be written.
+bool PlacementIsFinite(const TPDFPlacedText& AText) {
+  return std::isfinite(AText.X) && std::isfinite(AText.Y) && std::isfinite(AText.Cos) &&
+         std::isfinite(AText.Sin) && std::isfinite(AText.Width);
+}
+
+}  // namespace
+
 void TPDFPainter::DrawPlacedText(const TPDFPlacedText& AText, int32_t AMode) {
-  if (FSelFont == nullptr) return;
+  if (FSelFont == nullptr || !PlacementIsFinite(AText)) return;
+  // Only adjustments that are used must be numbers: one per code, without the last.
+  if (AText.Adjustments.size() == AText.Codes.size()) {
+    for (size_t I = 0; I + 1 < AText.Codes.size(); ++I)
+      if (!std::isfinite(AText.Adjustments[I])) return;
+  }
   const double LSize = FTextSize;
   const double C = AText.Cos, S = AText.Sin, X = AText.X, Y = AText.Y;
   const ByteString LTurn = NumberText(C) + NumberText(S) + NumberText(-S) + NumberText(C);
@@ -263,6 +278,9 @@
 // the content. AText serves only the underline and the end point, ASize only the underline.
 void TPDFPainter::DrawPlacedOutlines(const TPDFPlacedText& AText, const TFontCurveCollection& AOutlines,
                                      double ASize) {
+  // A placement that cannot be written draws nothing; the size matters only with an underline.
+  if (!PlacementIsFinite(AText)) return;
+  if (FTextUnderline == usSingle && !std::isfinite(ASize)) return;
   ByteString LOut = "q\n" + FontColorLine + "\n";
   // The shorter list limits the loop, so a start point without parts, or the reverse, is skipped.
   const size_t LContours = std::min(AOutlines.StartPoints.size(), AOutlines.Parts.size());
